The resolution tests leave parts of the range contracts unchecked. A scanner that sorted its results by class, or gave nothing for an empty range, could still pass, and so could a run iterator that walked ranges of a second story. The tests should pin the order of the classes asked, the empty range, and which story a mixed list of ranges walks, because composition rests on these answers.

The scanner check compares one list: 2 for class 0x1B26, then 9, 12 and 14 for class 0x1B03. That list comes from a single query over a non-empty range. IComposeScanner promises that the classes come in the order asked, but one query cannot show that the order follows the request. An implementation with a fixed internal order that happens to agree would satisfy it. The interface also says that an empty range stands for the character at its start, and the uniformity checks that follow use the non-empty ranges 0 to 14 and 0 to 4.

The iterator has a similar gap. The last check there gives one range starting at -1 and expects no run. TextAttributeRunIterator also documents that the first range decides the story and that ranges of another story are skipped. If the iterator applied a second story's range to the first story's text, it would report runs that nobody asked for, and this last check would not notice because its list holds a single range.

I extend the two existing tests instead of writing new ones, since the stories they build already hold the values I need. For the scanner I use a small table of range, classes and expected values. Asking for point size before space before over 0 to 14 must give 9, 12, 14, 2, where the present list starts with 2. The empty range at 5 must give only 14, and the empty range at 4, with both classes, must give 12 and 2. Each query fills a fresh list, because the interface does not say clearly whether a value already in the output counts as listed. I store the returned count before comparing it with the list's length, since the evaluation order of the macro's arguments is not something to rely on.

For the iterator I build a second story, "zzzz", which is five characters long with its paragraph mark. A list with 0 to 3 of the first story, 0 to 5 of the second and 5 to 23 of the first must give the runs 0 to 2, 2 to 3 and 5 to 23. If the foreign range were walked as well, extra runs would appear between the second and the third. With the foreign range first, followed by 0 to 3 of the original story, the only run must be 0 to 5. The two lists together show that the position in the list decides, not some property of either story.

I leave out the uniform flag for an empty range, because the interface does not spell out that answer separately. Every existing expectation stays as it is, and the new ones follow from the documented contracts and from values that these tests already rely on. No production code has to change.

@@ -158,6 +158,30 @@
     }
     const std::vector<std::pair<uint32, double>> expected = {{0x1B26, 2}, {0x1B03, 9}, {0x1B03, 12}, {0x1B03, 14}};
     EXPECT_EQ(got, expected);
+    // The order asked decides, whatever the classes; an empty range stands for the character at its start.
+    struct Case {
+        TextIndex start, end;
+        K2Vector<ClassID> classes;
+        std::vector<double> values;
+    };
+    const Case cases[] = {
+        {0, 14, {kTextAttrPointSizeBoss, kTextAttrSpaceBeforeBoss}, {9, 12, 14, 2}},
+        {5, 5, {kTextAttrPointSizeBoss}, {14}},
+        {4, 4, {kTextAttrPointSizeBoss, kTextAttrSpaceBeforeBoss}, {12, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.start << " to " << c.end);
+        AttributeBossList listed;
+        const int32 appended = scanner->QueryAttributesInRange(c.start, c.end, c.classes, &listed);
+        EXPECT_EQ(appended, listed.CountBosses());
+        std::vector<double> values;
+        for (int32 i = 0; i < listed.CountBosses(); ++i) {
+            PMReal v;
+            TextAttr::GetAsReal(listed.GetBossN(i), &v);
+            values.push_back(v.Get());
+        }
+        EXPECT_EQ(values, c.values);
+    }
     bool16 uniform = kTrue;
     InterfacePtr<IPMUnknown> first(scanner->QueryAttributeAt(0, 14, kTextAttrPointSizeBoss, IID_IUNKNOWN, &uniform));
     EXPECT_FALSE(uniform);
@@ -215,6 +239,21 @@
     TextAttributeRunIterator none(K2Vector<Host::TextRange>{Host::TextRange(model, RangeData(-1, 4))},
                                   {kTextAttrPointSizeBoss});
     EXPECT_FALSE(none);
+    // The first range decides the story; ranges of another story are skipped.
+    InterfacePtr<ITextModel> other(Build({{"zzzz"}}));
+    auto runsOf = [](const K2Vector<Host::TextRange>& ranges) {
+        std::vector<std::pair<TextIndex, TextIndex>> runs;
+        for (TextAttributeRunIterator it(ranges, {kTextAttrPointSizeBoss}); it; ++it)
+            runs.emplace_back(it.GetRunStart(), it.GetRunEnd());
+        return runs;
+    };
+    const Host::TextRange head(model, RangeData(0, 3));
+    const Host::TextRange tail(model, RangeData(5, 23));
+    const Host::TextRange foreign(other, RangeData(0, 5));
+    const std::vector<std::pair<TextIndex, TextIndex>> ownRuns = {{0, 2}, {2, 3}, {5, 23}};
+    const std::vector<std::pair<TextIndex, TextIndex>> foreignRuns = {{0, 5}};
+    EXPECT_EQ(runsOf({head, foreign, tail}), ownRuns);
+    EXPECT_EQ(runsOf({foreign, head}), foreignRuns);
 }
 
 // The iterator gives each listed class the value the scanner resolves for it alone, whatever the order of the
